The tests check UpperCase on a single path-like text and do not check LowerCase at all. Add checks that both change ASCII letters and leave the characters right beside the letter ranges, digits, punctuation and non-ASCII bytes alone, so that an off-by-one range is caught.

The present test covers Cut and has one check for UpperCase, on the text c:\bt\out- followed by the byte E9 and a z. That shows that ordinary small letters are raised and that E9 stays. LowerCase is declared in the same header, with the promise that it turns A..Z into a..z and changes nothing else, but the test does not call it.

The UpperCase check is also weaker than it looks. Its input contains a z but no a, and neither of the characters that enclose the small letters in ASCII, the backquote and the opening brace. Suppose the comparison in UpperCase started one character too late, or ran one past z. The text c:\bt\out- would still come out as C:\BT\OUT-, and the check would pass. With the new input of a backquote, az and an opening brace, the expected result keeps both outer characters and raises only az. A range one too wide would turn the backquote into @ or the brace into [, and the check would fail. For LowerCase the matching input is @AZ[, which must give @az[.

I prefer a table with one input and two expected texts per row, because the two functions mirror each other. The first two rows then also show that a text already in the wanted case comes back unchanged: @AZ[ stays as it is under UpperCase. A separate test for LowerCase would repeat the same inputs and leave the UpperCase bounds open. The existing check stays, since it covers a realistic path.

Two more rows are worthwhile. A mixed text with digits, a blank, a colon and a slash pins that only its letters change. A row with the bytes C9 and E9 matters because they differ by the same 32 as an ASCII letter pair, so a conversion that depends on the locale could swap them. The comment at the top of the file lists the edges that the tables lean on, so it should mention this one too.

@@ -3,7 +3,8 @@
  * depend on the time install a test clock at a fixed moment and step it by hand, so no test waits
  * for real time, and the fixture puts the real clock back afterwards. The text and number tests
  * share no state. Their tables lean on the edges: values too long for a width, numbers beyond 32
- * bits, and the limit of 132 characters on the text that is looked at.
+ * bits, the characters next to the letters in ASCII, and the limit of 132 characters on the text
+ * that is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -250,3 +251,23 @@
   // The byte E9 is outside ASCII and stays as it is; the z after it is still raised.
   EXPECT_EQ(UpperCase("c:\\bt\\out-\xe9z"), "C:\\BT\\OUT-\xe9Z");
 }
+
+TEST(TextHelpers, UpperAndLowerCaseChangeOnlyAsciiLetters) {
+  struct Case {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  };
+  // In ASCII @ and [ enclose the capitals, ` and { the small letters; a range one too wide would
+  // change them. The bytes C9 and E9 are 32 apart like a pair of letters, yet both stay.
+  const Case cases[] = {
+      {"@AZ[", "@AZ[", "@az["},
+      {"`az{", "`AZ{", "`az{"},
+      {"Node 2:230/150", "NODE 2:230/150", "node 2:230/150"},
+      {"\xc9Z\xe9z", "\xc9Z\xe9Z", "\xc9z\xe9z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.in), c.upper) << "'" << c.in << "'";
+    EXPECT_EQ(LowerCase(c.in), c.lower) << "'" << c.in << "'";
+  }
+}
